The history benchmark sets each page it times beside a floor, the same page as plain SQL, but the row for the server-side count leaves the floor, added time and ratio cells empty. The count's time alone does not say how much of it the program costs and how much SQLite needs anyway.

Give the count row the same comparison as the page rows: a plain count on the filter's own index, with both counts found, both times, the difference and the ratio. The usage text should show that count's SQL and say how many runs a count gets.

The table has two sorts of row. A page row prints the rows the program found, the rows the floor found in brackets, both medians, their difference and the ratio from `BenchTiming::ratio`. The count row prints `count` and `countMs` and then ends with the literal `" | | | |\n"`, so its last three cells are blank.

The blanks exist because nothing is measured to fill them. The only thing timed for the count is `store.open(countText)`, which goes through the program's own path. The reader gets a time in milliseconds but cannot tell whether it is the cost of walking the index or something the program adds. The rest of the table exists to separate those two costs, so the count is the one figure that cannot be judged.

The right floor is the count a careful programmer would write by hand: `SELECT count(*)` over the same meals, on the index the filter already uses for its page. The three joins in the page's floor only look up names, and each is a `LEFT JOIN`, so they never drop a meal. They have no place in a count. The last-row condition, the `ORDER BY` and the `LIMIT 200` belong to paging and go as well.

What the two statements must share is the choice of meals: the `INDEXED BY` clause, the key term, the dates between `?2` and `?3`, and `dm.RevokedAt IS NULL`. I could paste these terms into a second string, but then someone could change the page's conditions and leave the count's behind, and the benchmark would quietly compare different sets. I prefer two small functions, `floorFrom` and `floorWhere`, from which both texts are built. The page's SQL comes out character for character as it is now, which matters because the usage text prints it.

The usage text passes the literal strings `%1` and `%2` as the index and key term so that the placeholders appear in the output. A single combined text with a second `.arg` pass over it would replace those placeholders again. Each helper therefore does its own single `.arg`, and the pieces are joined by plain concatenation afterwards. `floorWhere` given `%2` yields `WHERE %2 dm.MealDate >= ?2`, exactly as the help shows it today.

`rawStatement` currently builds the page's text itself from an index and a key term. With two texts to prepare, it is simpler for it to take the finished SQL and for the caller to say which one it wants. The preparing and the `qFatal` on failure stay where they are, so an index missing from the store stops the count's floor with the same message as the page's.

Parameter numbers need a little care. The count uses `?2` and `?3`, plus `?1` when the filter has a key, and has no `?4`. I pass three values: the key, the lower date and the upper date. When the key term is empty, `?1` does not occur in the text, but SQLite numbers parameters up to the highest one used, so binding position 1 is still valid. The lower bound must be `lower`, the start of the filter, and not `rawLower`, which moves on to the last row shown once a page has been read.

The value of the count takes one more step. `BenchTiming::rawQuery` returns the number of rows it read, and a `count(*)` always gives one row, so the timed runs can only report 1. The function can also hand back the rows as text through its `kept` argument, which is meant for checks made outside the timings. I time the runs without it, then run the statement once more with it and read the number from the single cell. The cost is one extra count per filter, and the timed figure stays free of string building.

Both sides of the count row should get the same number of runs. The present expression `std::max(3, runs / 10)` is sensible for a statement that reads every matching entry, so I name it `countRuns` and use it for both. With the default of 50 runs it gives 5, and with `--runs 10` it gives 3, because 10 / 10 is 1 and the minimum applies. The help says only "N runs per timing", which is not true of counts, so it should state the tenth and the minimum of 3.

As an example, suppose the program counts 8907 meals in a median of 6.00 ms and the plain count takes 4.00 ms. Today the row after the filter's name reads `count | 8907 | 6.00 | | | |`. With the floor it reads `count | 8907 (8907) | 6.00 | 4.00 | 2.00 | 1.50x |`. The reader can then see that 4 of the 6 milliseconds belong to SQLite whatever the program does, which the old row could not show.

The bracketed number also serves as a check. If the program's count ever used a different range from the floor's, the two numbers would differ, for example `8907 (8998)`, and the ratio beside them would be plainly meaningless. I only print the numbers and do not stop the run on a difference, because the page rows treat their two row counts the same way.

With the count row now shaped like a page row, writing the same chain of `QString::number` calls twice would be wasteful. A small `Measured` pair, holding the median and what was found, and one `printRow` cover both. Page rows keep their text, since the cells, the order and the two decimals are the same. Anything that reads the printed table will notice that the count row's third cell has gained the bracketed number and that its last three cells are filled.

I considered timing the floor with an ordinary `store.nativeQuery`, which also returns a value directly. That would build a `Recordset`, part of the overhead the floor is supposed to leave out, and it would prepare the SQL on every run. The prepared statement read through `rawQuery` is what the pages are measured against, so using it keeps the ratios in the two sorts of row comparable.

There is no natural unit test for a timing program, but a run on a kept store should show a few things. In each count row the number in brackets should equal the number before it, and the added time should be the difference of the two medians up to rounding. `--help` should print the page's SQL unchanged, followed by a count statement with the same index, key term, dates and revoked condition. It is also worth checking the filter with an empty key term, since there the first bound value goes unused.

@@ -3,7 +3,8 @@
 // filter (one day), an employee filter and a clerk filter (whole range, and one month), the first
 // page and the next page are timed through EmbeddedConnection (the procedure call the window sends,
 // snapshot out) beside the floor: the same page as plain SQL on the filter's own index,
-// read as a C program would (see Usage); the server-side count is timed too. Medians in
+// read as a C program would (see Usage). The server-side count of the filter's meals is
+// timed beside a floor of its own, a plain count on the same index. Medians in
 // milliseconds, with what the program adds to the floor.
 
 #include "BenchMeals.h"
@@ -27,6 +28,21 @@
 constexpr int MealsPerDay = 9000;
 constexpr int PageSize = 200;
 
+// The meals the floor's page and the floor's count both read: the filter's own index ...
+QString floorFrom(const QString& index)
+{
+    return QStringLiteral("FROM Station.tbTALOEmployeeDistributedMeals AS dm INDEXED BY %1 ")
+        .arg(index);
+}
+
+// ... and its key term, between the dates ?2 and ?3, the revoked meals left out.
+QString floorWhere(const QString& keyTerm)
+{
+    return QStringLiteral(
+               "WHERE %1 dm.MealDate >= ?2 AND dm.MealDate <= ?3 AND dm.RevokedAt IS NULL ")
+        .arg(keyTerm);
+}
+
 // The floor's page: the filter's index read from the last row shown on, the names looked
 // up for the 200 rows of the page only.
 QString floorText(const QString& index, const QString& keyTerm)
@@ -34,20 +50,27 @@
     return QStringLiteral(
                "SELECT dm.MealDate, dm.EmpNum, e.Lastname || ', ' || e.Firstname || ' ' || "
                "e.Middlename, d.Description, dm.MealCode, m.Description, dm.MealMode, dm.Remarks, "
-               "dm.ClerkID, dm.RecordedAt, dm.RevokedBy, dm.RevokedAt, dm.TransNum "
-               "FROM Station.tbTALOEmployeeDistributedMeals AS dm INDEXED BY %1 "
+               "dm.ClerkID, dm.RecordedAt, dm.RevokedBy, dm.RevokedAt, dm.TransNum ") +
+           floorFrom(index) +
+           QStringLiteral(
                "LEFT JOIN Payroll.tbcmaster e ON e.EmpNum = dm.EmpNum "
                "LEFT JOIN Payroll.tbcDepartment d ON d.DeptCode = e.DeptCode "
-               "LEFT JOIN Station.tbcoMeal m ON m.Code = dm.MealCode "
-               "WHERE %2 dm.MealDate >= ?2 AND dm.MealDate <= ?3 AND dm.RevokedAt IS NULL "
+               "LEFT JOIN Station.tbcoMeal m ON m.Code = dm.MealCode ") +
+           floorWhere(keyTerm) +
+           QStringLiteral(
                "AND (dm.MealDate > ?2 OR dm.TransNum > ?4) "
-               "ORDER BY dm.MealDate, dm.TransNum LIMIT 200")
-        .arg(index, keyTerm);
-}
-
-sqlite3_stmt* rawStatement(sqlite3* db, const QString& index, const QString& keyTerm)
-{
-    const QByteArray sql = floorText(index, keyTerm).toUtf8();
+               "ORDER BY dm.MealDate, dm.TransNum LIMIT 200");
+}
+
+// The floor's count: the same meals counted on the same index, no name looked up.
+QString countFloorText(const QString& index, const QString& keyTerm)
+{
+    return QStringLiteral("SELECT count(*) ") + floorFrom(index) + floorWhere(keyTerm);
+}
+
+sqlite3_stmt* rawStatement(sqlite3* db, const QString& text)
+{
+    const QByteArray sql = text.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (BenchTiming::prepareOnStore(db, sql.constData(), &stmt) != SQLITE_OK)
         qFatal("cannot prepare: %s", sqlite3_errmsg(db));
@@ -61,6 +84,40 @@
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A median time, and what the timed work found: the rows of a page, or the count.
+struct Measured
+{
+    double ms;
+    int found;
+};
+
+// The floor's count timed `runs` times; `parameters` are the key and the two dates.
+Measured timeCountFloor(sqlite3* db, const QString& index, const QString& keyTerm,
+                        const QStringList& parameters, int runs)
+{
+    sqlite3_stmt* raw = rawStatement(db, countFloorText(index, keyTerm));
+    int rows = 0;
+    const double ms = BenchTiming::medianMs(
+        runs, [&] { return BenchTiming::rawQuery(db, raw, parameters); }, rows);
+    // The timed runs only tell that one row came; the count in it is read outside them.
+    QList<QStringList> kept;
+    BenchTiming::rawQuery(db, raw, parameters, &kept);
+    sqlite3_finalize(raw);
+    return {ms, kept.at(0).at(0).toInt()};
+}
+
+// One row of the table; what the floor found stands in brackets beside what the program
+// found, to show that both read the same meals.
+void printRow(QTextStream& out, const char* name, const char* part, const Measured& program,
+              const Measured& floor)
+{
+    out << "| " << name << " | " << part << " | " << program.found << " (" << floor.found
+        << ") | " << QString::number(program.ms, 'f', 2) << " | "
+        << QString::number(floor.ms, 'f', 2) << " | "
+        << QString::number(program.ms - floor.ms, 'f', 2) << " | "
+        << BenchTiming::ratio(program.ms, floor.ms) << " |\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,11 +126,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray help =
         "Usage: bench_history [--data DIR] [--runs N] [--cpu]\n"
-        "DIR keeps the generated store for later runs; N runs per timing (default 50);\n"
+        "DIR keeps the generated store for later runs; N runs per timing (default 50),\n"
+        "a tenth of them (at least 3) for a count;\n"
         "--cpu times the thread's CPU use instead of the wall clock.\n\n"
         "The floor of a page, run on SQLite directly with its values read as bytes (%1 the\n"
         "filter's index, %2 its key term, ?2 and ?4 the last row shown):\n\n  " +
-        floorText(QStringLiteral("%1"), QStringLiteral("%2")).toUtf8() + "\n";
+        floorText(QStringLiteral("%1"), QStringLiteral("%2")).toUtf8() +
+        "\n\nThe floor of a count, run the same way (?2 and ?3 the filter's dates):\n\n  " +
+        countFloorText(QStringLiteral("%1"), QStringLiteral("%2")).toUtf8() + "\n";
     const BenchTiming::Options options =
         BenchTiming::options(app.arguments(), 50, help.constData());
     const int runs = options.runs;
@@ -121,7 +181,7 @@
         << " time) | Page | Rows | Program (ms) | Floor (ms) | Added (ms) | Ratio |\n"
            "|---|---|---|---|---|---|---|\n";
     for (const Case& c : cases) {
-        sqlite3_stmt* raw = rawStatement(db, c.index, c.keyTerm);
+        sqlite3_stmt* raw = rawStatement(db, floorText(c.index, c.keyTerm));
         const QString lower = c.filter.from.isValid()
                                   ? c.filter.from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                   : QString();
@@ -143,10 +203,7 @@
                     return BenchTiming::rawQuery(db, raw, {c.key, rawLower, upper, rawTrans});
                 },
                 rawRows);
-            out << "| " << c.name << " | " << page << " | " << rows << " (" << rawRows << ") | "
-                << QString::number(connection, 'f', 2) << " | " << QString::number(rawMs, 'f', 2)
-                << " | " << QString::number(connection - rawMs, 'f', 2) << " | "
-                << BenchTiming::ratio(connection, rawMs) << " |\n";
+            printRow(out, c.name, page, {connection, rows}, {rawMs, rawRows});
             const Recordset last = store.open(text);
             if (last.eof())
                 break;
@@ -154,13 +211,15 @@
                      last.value(last.recordCount() - 1, QStringLiteral("TRANSNUM"))};
         }
         sqlite3_finalize(raw);
+        // A count reads every meal of the filter: fewer runs, as many for the floor.
+        const int countRuns = std::max(3, runs / 10);
         int count = 0;
         const QString countText = HistoryData::mealCountText(c.filter);
         const double countMs = BenchTiming::medianMs(
-            std::max(3, runs / 10), [&] { return store.open(countText).value(0, 0).toInt(); },
-            count);
-        out << "| " << c.name << " | count | " << count << " | " << QString::number(countMs, 'f', 2)
-            << " | | | |\n";
+            countRuns, [&] { return store.open(countText).value(0, 0).toInt(); }, count);
+        const Measured countFloor =
+            timeCountFloor(db, c.index, c.keyTerm, {c.key, lower, upper}, countRuns);
+        printRow(out, c.name, "count", {countMs, count}, countFloor);
         out.flush();
     }
     return 0;
